Closing the SDL host's audio device while sound is playing stops the samples wherever the waveform happens to be. The jump from there to silence can be heard as a click, for example when someone leaves the intro in the middle of its music. Closing the device should bring the sound down smoothly to silence first. HostCloseAudio may take a fraction of a second longer for this, but it must still finish when the device has stopped asking for sound. As today, no pull may run after it returns, and sound before the close stays unchanged.

HostCloseAudio goes straight from its check for an open device to SDL_CloseAudioDevice. Until then FeedDevice hands every buffer to audio.pull and passes the result on untouched, so the last buffer the device gets is ordinary music at full level. Nothing in that path knows that a close is coming, and that is the cause of the click: the final sample can have any value, and what follows it is silence.

Suppose the last left and right samples are both 16384, half of full scale. Under the present code the output falls from 16384 to nothing in one step. I want the final audible buffer to slope down instead. With a 1024-frame buffer holding 16384 throughout, a linear fade gives 16368 in frame 0, 8192 in frame 511 and 0 in frame 1023. A negative sample of -16384 gives the same figures with the sign reversed, so the waveform keeps its shape and only its level falls.

The ramp has to be applied in FeedDevice, because that is where the samples pass through this host on their way to SDL. The code that supplies the sound could fade it instead, but it would then need to know about the host's buffers and about the moment of closing, and the HostAudioPull contract says nothing of either. Pausing the device before the close does not help, since a pause also cuts the waveform at an arbitrary point.

The callback runs on SDL's audio thread and the close on the main thread, so the two need a small handshake. I keep it in the audio record as an atomic stage with four values: no close asked for, fading, faded and silent. The main thread sets the fading stage. The callback pulls one more buffer, fades it and marks it faded. On its next call it writes zeros without pulling and marks the stage silent. The callback loads the stage once at its start and stores a new one only if a close had already been asked for, so a callback that is halfway through an ordinary buffer cannot overwrite the request. That buffer plays in full and the next one carries the fade.

I wait for the silent buffer and not just for the faded one. When FadeOut returns, its samples have only been written to the stream and have not been heard yet. A further request from the device is a reasonable sign that the faded buffer has moved on towards the card. It is not proof for every driver, because some probably queue more than one buffer, but it costs only one more buffer period and leaves zeros as the last thing delivered.

The wait needs a limit. If a sound server hangs or a card stops asking for data, the callback may never come, and leaving the program must not depend on it. At 44100 Hz a 1024-frame buffer lasts about 23 ms, so two callbacks normally take around 46 ms. A limit of 250 ms leaves ample room for a slower driver and is still a short pause at exit. When it expires, SDL_CloseAudioDevice runs just as it does now, and the worst result is the click we already have. SDL_GetTicks returns an unsigned 32-bit count, so subtracting the start time stays correct even if the counter wraps.

Polling with SDL_Delay(1) is enough here. A condition variable would wake the main thread slightly sooner, but the audio thread would then have to take a mutex in its callback for an event that happens once per close.

The sample format needs some care. The device is defined as little-endian 16-bit stereo, so the fade converts each sample with SDL_SwapLE16 on the way in and on the way out, which changes nothing on a little-endian machine. The product of a sample and the remaining frame count is at most about 33.5 million for 1024 frames, well inside an int. Both channels of a frame get the same factor, so the stereo balance holds during the fade.

The lifetime rules stay as they are. pull and user are still cleared only after SDL_CloseAudioDevice has returned, so the extra pull during the fade has valid pointers, and so does a late callback after the wait has expired. The stage goes back to its initial value at the same point, when no audio thread is left to read it, so a device opened later starts with unmodified sound. With no device open, HostCloseAudio still returns at once and does not wait.

platform/waveout.cpp uses the same open and close calls and needs no change. Its pull function may be asked for one more buffer after the close has begun, which could already happen between the call and the moment SDL stopped its thread. The headless host has its own audio code, so its tests do not exercise this. A test of the SDL host would probably run on SDL's dummy audio driver, with a pull that writes a constant. It should pin down that no pull happens after HostCloseAudio returns, that a second open and close works, and that closing does not hang. The ramp itself is best checked on a single buffer, which must end in a zero frame.

@@ -1,6 +1,8 @@
 // The SDL2 host's audio device: exactly 16-bit stereo little-endian PCM at the rate asked,
-// pulled by SDL's audio thread through the platform layer's callback.
+// pulled by SDL's audio thread through the platform layer's callback, faded out at the close.
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/sdl/quiet_stderr.h"
@@ -12,18 +14,57 @@
 // About 23 ms at 44100 Hz: small, so the play position the system reads follows what is heard.
 const Uint16 DEVICE_BUFFER_FRAMES = 1024;
 
+// The longest the close waits for the fade-out: about two buffers are needed, and a device
+// that has stopped asking for sound must not hold the program up.
+const Uint32 CLOSE_WAIT_MS = 250;
+
+// How far the close of the device has come.
+enum CloseStage {
+    CLOSE_NOT_ASKED,  // the pulled sound is passed on as it is
+    CLOSE_FADING,     // asked for: the next buffer pulled is faded out
+    CLOSE_FADED,      // the faded buffer is filled; nothing more is pulled
+    CLOSE_SILENT,     // a buffer of silence has followed it: the device may stop
+};
+
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
     HostAudioPull pull = nullptr;
     void* user = nullptr;
+    std::atomic<CloseStage> close_stage{CLOSE_NOT_ASKED};
 };
 
 SdlAudio audio;
 
+// Brings the 16-bit stereo sound in `stream` down to silence, evenly over its whole length.
+void FadeOut(Uint8* stream, int length)
+{
+    Uint16* samples = reinterpret_cast<Uint16*>(stream);
+    const int frames = length / int(2 * sizeof(Uint16));
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = frames - 1 - frame;  // of `frames`; 0 in the last frame
+        for (int channel = 0; channel < 2; ++channel) {
+            Uint16& sample = samples[2 * frame + channel];
+            const int value = Sint16(SDL_SwapLE16(sample));
+            const Uint16 faded = Uint16(value * level / frames);
+            sample = SDL_SwapLE16(faded);
+        }
+    }
+}
+
 void SDLCALL FeedDevice(void*, Uint8* stream, int length)
 {
+    const CloseStage stage = audio.close_stage.load();
+    if (stage == CLOSE_FADED || stage == CLOSE_SILENT) {
+        std::memset(stream, 0, size_t(length));
+        audio.close_stage.store(CLOSE_SILENT);
+        return;
+    }
     // pull and user are set before the device starts and cleared only after it is closed.
     audio.pull(audio.user, stream, length);
+    if (stage == CLOSE_FADING) {
+        FadeOut(stream, length);
+        audio.close_stage.store(CLOSE_FADED);
+    }
 }
 
 // The intro runs on without sound when there is no sound device; it says so once.
@@ -56,6 +97,16 @@
     return device;
 }
 
+// Has the running device fade out and fall silent; gives up after CLOSE_WAIT_MS.
+void FadeOutDevice()
+{
+    audio.close_stage.store(CLOSE_FADING);
+    const Uint32 start = SDL_GetTicks();
+    while (audio.close_stage.load() != CLOSE_SILENT && SDL_GetTicks() - start < CLOSE_WAIT_MS) {
+        SDL_Delay(1);
+    }
+}
+
 }  // namespace
 
 bool HostOpenAudio(int rate, HostAudioPull pull, void* user)
@@ -82,9 +133,12 @@
 void HostCloseAudio()
 {
     if (audio.device == 0) return;
+    // Stopping in the middle of a waveform would click.
+    FadeOutDevice();
     // Returns once the audio thread has stopped: no pull runs after this.
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
+    audio.close_stage.store(CLOSE_NOT_ASKED);
     audio.pull = nullptr;
     audio.user = nullptr;
     ReleaseAudio();
